With standard decoding, a read of the trouble codes can end with a list that silently lacks a control unit. When one unit names its codes while another refuses the request, or stays silent although its monitor status counts stored codes, the driver sees the shorter list with no hint that anything is missing. Someone may then repair the wrong thing, or think the car is clean. Where the units can be told apart by their headers, such a read should still show its list, and should also warn, without waiting for an answer, which units' codes are missing and why.

A read by the standard asks every control unit at once, so its result is a mixture of what several units do. `ReplyEnd::Answered` is a statement about the reply as a whole: everything that was sent is in `Messages`. It does not say that every unit has named its codes. `ReplyEnd::Refused` covers a unit that only puts off its answer, or a reply in which nobody does anything but refuse, so a plain refusal next to a good answer still counts as `Answered`.

That is the cause of the gap. `Read` fills `read.Found` and `read.Origins` and returns, and at the end of `ReadStandardCodes` the only thing the driver can hear is `TellFailure(last)`, which runs only when `done` is false. Once one unit has answered, nothing looks at `read.Codes.Refusals`, and nothing compares the units of the status with the units of the code reply.

The information is already there. `read.Status` holds the reply to the monitor request, and `CountIn` takes the number of codes from the byte at `kStatusByte`, masked with `kCountMask`. However, it adds up all units, so it can say that the car has three codes but not whose they are. `NoCodes` needs only the sum, because it deals with the case where nobody answers. For a mixed reply I need the number of one unit, so I split the reading of a single message out into `CountOf` and add an overload of `CountIn` that takes a unit.

Take a CAN car with two units as an example. Unit 7E8 reports status byte 0x81, which is the lamp and one code, and unit 7E9 reports 0x02, which is two codes. To the code request 7E8 answers with P0133, and 7E9 refuses with reason 0x22. Under the present lines `read.Found` holds one code, the read counts as done, and the function ends without a word about 7E9. Under the new lines `read.Found` is the same, but `read.Missing` holds one entry for 7E9, and a popup says "Could not read Troublecodes" followed by a line that begins with "7E9: " and continues with whatever `ReasonOf` says about that refusal.

The second example differs only in that 7E9 says nothing at all to the code request. The reply then has no refusal to look at, and only the count of two in the status shows that something is lacking. The second loop of `MissingIn` finds it, because 7E9 has no message in `codes.Messages` and its own count is not 0. The sum that `CountIn` returns for this status is 3 before and after, so the condition in `NoCodes` gives the same result.

Not every silence or refusal is worth a warning. If 7E9 refuses but its status byte is 0x00, it has stated that it has no codes, so the list lacks nothing. If it refuses and its status is unknown, the driver should hear of it, because codes may exist. That is why `CountOf` returns an optional: comparing it with 0 is true only for a unit that really says 0, and false for one that says nothing. For a silent unit the rule is stricter, and only a count above 0 makes it missing, since many units simply do not answer when they have no codes.

Without headers every message has unit 0, and a refusal cannot be matched with a status message. Any comparison there would be a guess, so `MissingIn` skips unit 0 and the read behaves as it does now. I considered comparing the total count with the number of codes found, which would also work without headers. But the codes of a unit are listed once each, and a unit's count need not agree exactly with its list, so this would raise false alarms on cars that have answered fully.

For the same reason I do not compare numbers for a unit that has sent a code message. If it counts two and names one, it has still given its answer, and I have no reason to trust one of the two figures over the other. The question I ask is only whether a unit has answered at all, which the message list settles without doubt.

Another way would be to treat such a read as failed and go through `TellFailure`. The contract of `ReadStandardCodes` is that a failed read leaves the codes as they were, so this would throw away the good codes of 7E8 because of 7E9, which is worse for the driver than the present silence. Asking the missing units again is another option, but `Ask` already repeats the request while a unit is busy, and a unit that refuses outright will most likely refuse again. It would also lengthen the time during which the headers are on.

For the message I use `upCalls.ShowPopup` with kind 0, the warning, and not `ShowPlainMessage`. The read has succeeded and its list is there to look at, so a box that stops everything until it is answered is out of proportion. I build a single popup for all missing units, because a second popup might replace the first, and I sort the units by address so that the order does not depend on who refuses and who is silent.

The text reuses "Could not read Troublecodes", which `TellFailure` already passes through `Word`. A new English sentence would appear untranslated until the language files have it. The reason comes from `ReasonOf`, which works on a whole `Reply`, so each missing unit carries a small reply of its own: `Refused` with its one refusal, or `NoData` for silence. The wording for `NoData` is probably written with the whole vehicle in mind, and behind the unit's address it should still read correctly, but that is worth a look on the screen.

`MissingIn` is called in `Read` after the lists have been accepted, so a reply that turns out to be unreadable never gets that far. It sends nothing, hence the sequence of commands is the same as before. The warning comes after `EndStep`, in the same place as the failure message, and a failed read returns with `TellFailure`, so the two can never appear together.

Callers need no change. `ReadTroubleCodes` hands over to `ReadStandardCodes` when `StandardDecoding` is set, and the signature stays. What they can notice is the additional popup in a mixed read. Its text contains a colon, which matters for `ShowMessage` because that splits off a function text, while `ShowPopup` is declared without such a rule.

A test should replace `upCalls.ShowPopup` with a recorder and replay the first example: the list still holds P0133, and there is exactly one popup, of kind 0, that names 7E9 and not 7E8. The silent variant should give one popup too. No popup should come when 7E9 refuses with a count of 0, when both units answer, or when the headers are off. A case with two missing units should pin down that they share one popup in ascending order of address, and a failed read should show its usual message and no popup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/UpCalls.h"
@@ -24,20 +25,40 @@
 constexpr int kCountMask = 127;
 constexpr int kLampMask = 128;
 
+/// A control unit whose codes the list lacks.
+struct MissingUnit {
+    std::uint32_t Unit;
+    Reply Answer;  ///< what came of the request, as if this unit alone had been asked
+};
+
 /// What a read has found, before any of it is shown.
 struct CodeRead {
     Reply Status;  ///< of the monitors
     Reply Codes;
     std::vector<UnitCode> Found;
     std::vector<CodeOrigin> Origins;
+    std::vector<MissingUnit> Missing;  ///< units that have not named their codes
 };
 
+/// The number of codes in a message about the monitors; nothing when it is too short to tell.
+std::optional<int> CountOf(const UnitMessage& message) {
+    if (message.Data.size() <= kStatusByte) return std::nullopt;
+    return message.Data[kStatusByte] & kCountMask;
+}
+
+/// The number of codes of all units.
 int CountIn(const Reply& status) {
     int count = 0;
+    for (const UnitMessage& message : status.Messages) count += CountOf(message).value_or(0);
+    return count;
+}
+
+/// The number of codes of one unit; nothing when it has not told it.
+std::optional<int> CountIn(const Reply& status, std::uint32_t unit) {
     for (const UnitMessage& message : status.Messages) {
-        if (message.Data.size() > kStatusByte) count += message.Data[kStatusByte] & kCountMask;
-    }
-    return count;
+        if (message.Unit == unit) return CountOf(message);
+    }
+    return std::nullopt;
 }
 
 /// The codes of all units, those of one unit together and each once; nothing when a list is not
@@ -71,6 +92,37 @@
     return status.End == ReplyEnd::Answered || status.End == ReplyEnd::Refused;
 }
 
+/// The units that have not named their codes, by address: those that refuse to, unless they have
+/// counted none, and those that keep silent although they have counted some. Without headers the
+/// units cannot be told apart, and none is found.
+std::vector<MissingUnit> MissingIn(const Reply& status, const Reply& codes) {
+    std::vector<MissingUnit> missing;
+    const auto settled = [&](std::uint32_t unit) {
+        return unit == 0 ||
+               std::any_of(codes.Messages.begin(), codes.Messages.end(),
+                           [&](const UnitMessage& each) { return each.Unit == unit; }) ||
+               std::any_of(missing.begin(), missing.end(),
+                           [&](const MissingUnit& each) { return each.Unit == unit; });
+    };
+    for (const Refusal& refusal : codes.Refusals) {
+        // A unit that has not told its number may well have codes.
+        if (settled(refusal.Unit) || CountIn(status, refusal.Unit) == 0) continue;
+        Reply answer;
+        answer.End = ReplyEnd::Refused;
+        answer.Refusals.push_back(refusal);
+        missing.push_back({refusal.Unit, std::move(answer)});
+    }
+    for (const UnitMessage& message : status.Messages) {
+        if (settled(message.Unit) || CountOf(message).value_or(0) == 0) continue;
+        Reply answer;
+        answer.End = ReplyEnd::NoData;
+        missing.push_back({message.Unit, std::move(answer)});
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingUnit& a, const MissingUnit& b) { return a.Unit < b.Unit; });
+    return missing;
+}
+
 /// Nobody answers: there are no codes, unless a unit has counted some.
 bool NoCodes(const CodeRead& read) {
     return read.Codes.End == ReplyEnd::NoData && CountIn(read.Status) == 0;
@@ -89,6 +141,7 @@
         return read;
     }
     read.Found = std::move(*found);
+    read.Missing = MissingIn(read.Status, read.Codes);
     read.Origins = AskFrameOrigins(read.Found, headers);
     return read;
 }
@@ -104,6 +157,29 @@
     g.FreezeFrameNo.clear();
     g.CodesRead = true;
     ShowTroubleCodes();
+}
+
+/// The address of a unit in hex digits, two at least: "7E8", "10".
+std::string AddressText(std::uint32_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    while (unit != 0 || text.size() < 2) {
+        text.insert(text.begin(), kDigits[unit % 16]);
+        unit /= 16;
+    }
+    return text;
+}
+
+/// Warns that the list lacks the codes of some units, and why. One popup names them all, and
+/// nobody has to answer it: the codes of the other units are there to be looked at.
+void TellMissing(const std::vector<MissingUnit>& missing) {
+    if (missing.empty()) return;
+    constexpr int kWarning = 0;
+    std::string text = Word("Could not read Troublecodes");
+    for (const MissingUnit& each : missing) {
+        text += "\n" + AddressText(each.Unit) + ": " + ReasonOf(each.Answer);
+    }
+    upCalls.ShowPopup(text, kWarning);
 }
 
 void TellFailure(const Reply& reply) {
@@ -142,7 +218,8 @@
     }
     // A message is waited for, and nothing may be asked with the headers on meanwhile.
     EndStep(StateIfOpen(restored ? kConnected : kConnecting));
-    if (!done) TellFailure(last);
+    if (!done) return TellFailure(last);
+    TellMissing(read.Missing);
 }
 
 void ClearStandardCodes() {
